The updater tests look at only one signal per run. A failing update is checked for failed(), but it would pass just as well if updated() came with it, and a failing check could also announce checked(). The suite should pin down that a run ends in exactly the signal it should. Older builds on the server, version files with missing or out-of-bounds values, and a check repeated by the same updater after a failure deserve cases too. Users decide whether to restart into a new player on the strength of these signals, so a contradictory ending matters.

Updater's interface makes a simple promise: check() ends in checked() or failed(), and update() ends in updated() or failed(). The tests hold it to only half of that. Where a run's ending signal is checked, there is a QSignalSpy on the one ending the author expects, and the assertion is that this spy counted one emission. Nothing looks at the signal that should have stayed silent.

The package failure table shows the gap most clearly. For the case "other bytes", the loop spies on failed(), calls update(), waits, and asserts that failed.size() is 1. Suppose a future change makes the updater emit updated() and then failed() for that package. The spy still counts 1, the text still matches, and the case passes, although whoever listens to updated() has already been told that the new version is staged.

The failed check loop has the same shape with checked() as the silent signal. It also reads the text only from the signal's argument and never compares it with errorText(), which the package loop does. The installed copy test has both omissions as well: it asserts one failed() and a text, but neither the absence of updated() nor the value of errorText().

The obvious remedy is a second spy in each place with an assertion that it stays empty. I decide against that. It doubles the bookkeeping in every test, it is easy to forget in the next one, and two separate counts say nothing about order. What I want is one value that describes how a run ended.

So I add a small SignalLog class ahead of the fixture. It connects to checked(), updated() and failed() and appends a short entry for each to a QStringList. The checked() entry also records whether the build is newer. One comparison with a fixed list then covers presence, absence, count and order together. With the imagined faulty updater above, the list is "updated", "failed" where the test expects just "failed", so the case fails and both lists are there to compare.

I leave progress() out of the log on purpose. It ends nothing, and the number of reports depends on how the bytes arrive, so including it would make the lists unstable. The download test keeps its own progress spy and its checks on the last report. The failed() spies stay as well, because the tests still need the message text, and a log entry that carried the text would turn every list into a long localized string.

The connections need a receiver whose lifetime matches the log's. If the lambdas were tied to the updater alone, a log destroyed before its updater would leave a dangling this behind. A QObject member as the receiver solves that, since its destruction drops the connections. It also makes the log non-copyable, which is right for something that hands out its own address.

The no-update test serves only build 745, which it treats as the running build. That catches a comparison that accepts equality, but not one that merely asks whether the numbers differ. With such a comparison, 745 against 745 still reports nothing new, while 744 would be offered as an update. I run the same checks for 745 and 744, and expect "checked: not newer" both times. The test's name widens to match, and the User-Agent check now applies to both requests.

Next come version files that arrive but cannot be used. VersionInfo::parse is declared to give nothing when any value is missing or out of bounds, and the updater has to turn that into a failed check. The neighbouring table only covers reasons why no version file arrives at all. I add a test whose cases each start from a usable file for build 746 and put one fault into it: a build that is not a number, no description, no hash, a stated package size past the limit, and a file past its own limit.

The two limits come from VersionInfo's constants instead of literals. kMaxPackageBytes is 256 MiB, so the stated size is 268435457, one byte too many. kMaxFileBytes is 65536, and appending that many semicolons to an already non-empty file puts it over the limit whatever the length of the rest. If either limit moves, the cases move with it.

For these cases I do not assert particular wording. The interface promises a failure in the user's language, but I have no firm ground for the exact sentence for each fault, and guessing it would make the test brittle. Instead the text must not be empty and must equal errorText(), no new version may be offered, and the program folder must still hold just the old player. The number of requests for the version file equals the number of cases, which proves that each failure comes from the content and not from an address that was never asked. The package is served but must not be requested.

The last gap is recovery. A player can run for a long time, so one failed check must not leave its updater stuck. The new test begins with no version file on the server and expects "failed". It then publishes the file for build 746, checks again with the same object and updates. One log watches the whole sequence, so the expected list is "failed", "checked: newer", "updated". After that the staged marker sits beside the player, whose bytes are still the old ones.

I considered also retrying after a failed download. That depends on how the updater resets its running hash and its partial file, which still has to be checked, so I leave it out and claim nothing about it. The same goes for calling check() while another check is in progress: the interface says one at a time, but not whether the second call is ignored or answered.

Since that recovery test calls check() before it serves a version file, the description at the top of the file needs a sentence about it. Otherwise the existing assertions keep their strength: wherever a spy count of 1 disappears, the list comparison that takes its place demands that same single signal and excludes the other endings. Only the tests change, so the updater itself behaves as before.

@@ -6,7 +6,7 @@
  * where that finds a newer build, update(). It then waits until the state leaves Checking and
  * Updating before reading signals, errorText() and the folder. A successful update only stages:
  * StagedUpdate::apply() is what puts the new player in place, and every failure must leave the
- * folder as it was.
+ * folder as it was. One test publishes its version file only after a first check has failed.
  */
 #include "core/config.h"
 #include "core/settingkeys.h"
@@ -32,6 +32,27 @@
 // path; a Url naming any other file finds nothing served.
 constexpr char kVersionPath[] = "/update/version.inf";
 constexpr char kPackagePath[] = "/update/qor-746.zip";
+
+// Keeps, in order, the signals that end a check or an update, from the log's creation on. One
+// comparison then shows that the expected ending came and that no other came with it. progress()
+// ends nothing and is left out.
+class SignalLog {
+public:
+    explicit SignalLog(Updater& updater) {
+        QObject::connect(&updater, &Updater::checked, &m_receiver, [this](bool newVersion) {
+            m_endings << (newVersion ? "checked: newer" : "checked: not newer");
+        });
+        QObject::connect(&updater, &Updater::updated, &m_receiver,
+                         [this] { m_endings << "updated"; });
+        QObject::connect(&updater, &Updater::failed, &m_receiver,
+                         [this](const QString&) { m_endings << "failed"; });
+    }
+    const QStringList& endings() const { return m_endings; }
+
+private:
+    QObject m_receiver; // its end drops the connections, should the updater outlive the log
+    QStringList m_endings;
+};
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -77,18 +98,22 @@
     const QByteArray package = makeZip({{"qor-player", "new player", S_IFREG | 0755}});
 };
 
-TEST_F(UpdaterTest, TheSameBuildIsNoUpdate) {
-    // The test treats build 745 as the running build, so an equal build must report no update.
-    server.serve(kVersionPath, versionFile(745, "qor-745.zip", package));
-    auto subject = updater(server.url());
-    QSignalSpy checked(subject.get(), &Updater::checked);
-    subject->check();
-    finish(*subject);
-    ASSERT_EQ(checked.size(), 1) << subject->errorText().toStdString();
-    EXPECT_FALSE(checked[0][0].toBool());
-    EXPECT_FALSE(subject->newVersionAvailable());
-    // The request head must carry this exact User-Agent line.
-    EXPECT_TRUE(server.lastRequestHead().contains("\r\nUser-Agent: QOR Player\r\n"));
+TEST_F(UpdaterTest, TheSameOrAnOlderBuildIsNoUpdate) {
+    // The test treats build 745 as the running build, so neither an equal nor a lower build may
+    // report an update.
+    for (const int build : {745, 744}) {
+        server.serve(kVersionPath,
+                     versionFile(build, "qor-" + QByteArray::number(build) + ".zip", package));
+        auto subject = updater(server.url());
+        SignalLog signalLog(*subject);
+        subject->check();
+        finish(*subject);
+        ASSERT_EQ(signalLog.endings(), QStringList({"checked: not newer"}))
+            << build << ": " << subject->errorText().toStdString();
+        EXPECT_FALSE(subject->newVersionAvailable()) << build;
+        // The request head must carry this exact User-Agent line.
+        EXPECT_TRUE(server.lastRequestHead().contains("\r\nUser-Agent: QOR Player\r\n"));
+    }
 }
 
 TEST_F(UpdaterTest, ANewerBuildIsDownloadedVerifiedAndStaged) {
@@ -103,10 +128,10 @@
     EXPECT_EQ(subject->changes(), QStringList({"Faster start-up", "Fewer clicks"}));
 
     QSignalSpy progress(subject.get(), &Updater::progress);
-    QSignalSpy updated(subject.get(), &Updater::updated);
+    SignalLog signalLog(*subject);
     subject->update();
     finish(*subject);
-    ASSERT_EQ(updated.size(), 1) << subject->errorText().toStdString();
+    ASSERT_EQ(signalLog.endings(), QStringList({"updated"})) << subject->errorText().toStdString();
     ASSERT_FALSE(progress.isEmpty());
     // The last progress report has both received and total equal to the whole package size.
     EXPECT_EQ(progress.last()[0].toLongLong(), package.size());
@@ -158,9 +183,11 @@
         // The check must succeed in every case: each failure has to come from update().
         ASSERT_TRUE(subject->newVersionAvailable()) << c.name;
         QSignalSpy failed(subject.get(), &Updater::failed);
+        SignalLog signalLog(*subject);
         subject->update();
         finish(*subject);
-        ASSERT_EQ(failed.size(), 1) << c.name;
+        // One failed(), and no updated() beside it.
+        ASSERT_EQ(signalLog.endings(), QStringList({"failed"})) << c.name;
         // startsWith allows details after the expected text.
         EXPECT_TRUE(failed[0][0].toString().startsWith(c.error))
             << c.name << ": " << failed[0][0].toString().toStdString();
@@ -208,9 +235,12 @@
             qunsetenv("QOR_UPDATE_CA_FILE");
         auto subject = updater(c.url);
         QSignalSpy failed(subject.get(), &Updater::failed);
+        SignalLog signalLog(*subject);
         subject->check();
         finish(*subject);
-        ASSERT_EQ(failed.size(), 1) << c.name;
+        // One failed(), and no checked() beside it.
+        ASSERT_EQ(signalLog.endings(), QStringList({"failed"})) << c.name;
+        EXPECT_EQ(subject->errorText(), failed[0][0].toString()) << c.name;
         EXPECT_TRUE(failed[0][0].toString().startsWith(c.error))
             << c.name << ": " << failed[0][0].toString().toStdString();
         EXPECT_FALSE(subject->newVersionAvailable()) << c.name;
@@ -218,6 +248,62 @@
     }
     // Refused addresses are never asked, and nobody got the version file.
     EXPECT_EQ(server.requests(kVersionPath), 0);
+}
+
+TEST_F(UpdaterTest, AVersionFileThatCannotBeUsedFailsTheCheck) {
+    using qor::update::VersionInfo;
+    // Each case is this usable file with one fault, so only that fault can fail the check.
+    const QByteArray usable = versionFile(746, "qor-746.zip", package);
+    const struct {
+        const char* name;
+        QByteArray versionFile;
+    } cases[] = {
+        {"build not a number", QByteArray(usable).replace("Build=", "Build=no")},
+        {"no description", QByteArray(usable).replace("Description=", "Remark=")},
+        {"no hash", QByteArray(usable).replace("SHA256=", "Remark=")},
+        {"package too large",
+         versionFile(746, "qor-746.zip", package, VersionInfo::kMaxPackageBytes + 1)},
+        {"version file too large", usable + QByteArray(VersionInfo::kMaxFileBytes, ';')},
+    };
+    server.serve(kPackagePath, package);
+    for (const auto& c : cases) {
+        server.serve(kVersionPath, c.versionFile);
+        auto subject = updater(server.url());
+        QSignalSpy failed(subject.get(), &Updater::failed);
+        SignalLog signalLog(*subject);
+        subject->check();
+        finish(*subject);
+        ASSERT_EQ(signalLog.endings(), QStringList({"failed"})) << c.name;
+        EXPECT_FALSE(failed[0][0].toString().isEmpty()) << c.name;
+        EXPECT_EQ(subject->errorText(), failed[0][0].toString()) << c.name;
+        EXPECT_FALSE(subject->newVersionAvailable()) << c.name;
+        EXPECT_EQ(programFiles(), QStringList({"qor-player"})) << c.name;
+    }
+    // Every version file was fetched, so it was its content that failed the check.
+    EXPECT_EQ(server.requests(kVersionPath), int(std::size(cases)));
+    EXPECT_EQ(server.requests(kPackagePath), 0);
+}
+
+TEST_F(UpdaterTest, AnUpdaterWhoseCheckFailedCanCheckAgainAndUpdate) {
+    server.serve(kPackagePath, package);
+    auto subject = updater(server.url());
+    // One log for the whole sequence, so that a stray signal at any step shows.
+    SignalLog signalLog(*subject);
+    subject->check();
+    finish(*subject);
+    ASSERT_EQ(signalLog.endings(), QStringList({"failed"}));
+
+    // Published while the player runs: the earlier failure must not stick.
+    server.serve(kVersionPath, versionFile(746, "qor-746.zip", package));
+    subject->check();
+    finish(*subject);
+    ASSERT_TRUE(subject->newVersionAvailable()) << subject->errorText().toStdString();
+    subject->update();
+    finish(*subject);
+    ASSERT_EQ(signalLog.endings(), QStringList({"failed", "checked: newer", "updated"}))
+        << subject->errorText().toStdString();
+    EXPECT_EQ(programFiles(), QStringList({".update-staged", "qor-player"}));
+    EXPECT_EQ(readFile(program.filePath("qor-player")), "old player");
 }
 
 TEST_F(UpdaterTest, ThePlayersOwnUpdaterAsksTheAddressTheSettingsNameAtEachCheck) {
@@ -248,9 +334,11 @@
     finish(*subject);
     ASSERT_TRUE(subject->newVersionAvailable());
     QSignalSpy failed(subject.get(), &Updater::failed);
+    SignalLog signalLog(*subject);
     // No finish() follows: the failure for an installed layout is emitted during update() itself.
     subject->update();
-    ASSERT_EQ(failed.size(), 1);
+    ASSERT_EQ(signalLog.endings(), QStringList({"failed"}));
+    EXPECT_EQ(subject->errorText(), failed[0][0].toString());
     EXPECT_EQ(failed[0][0].toString(), "Обновите QOR Player через менеджер пакетов системы");
     // The package is never downloaded.
     EXPECT_EQ(server.requests(kPackagePath), 0);
